The code that builds the history entries reads the selection in repeated and tangled ways. The test for whether a selected object is modifiable is spelled out twice, once for a single object and once for several, so the two could drift apart. The creation entries compare each object's type with the first one, then start a second scan inside that loop when a type differs, which hides a simple question: one type or several? State each rule once and make that choice plain. The entries, their order, their texts and the selected entry must stay as they are.

Two questions are asked of the selection here: which objects are modifiable, and which object types occur. The present code answers the first in two places and the second in a roundabout way. Neither gives a wrong result, so this is purely about making the rules easier to read and harder to break. The entries that come out must be identical.

The modifiable test has two steps. The object must answer true to `isKindOf(VornModifiable::staticTypeID())`, and then a `dynamic_cast` to `VornModifiable*` must succeed. `modifiablesOf` does this for each link of the selection, and `buildHistoryTree` repeats the same nested pair of conditions for the only object of a single selection. If someone tightened one copy and forgot the other, an object could show its records when selected alone and be ignored when selected with others. I move the pair into one function, `asModifiable`, which returns null when either step fails, and both callers test its result.

I keep both steps rather than reducing them to the cast alone. The kind check relies on registered type ids and the cast on the C++ class, and `staticTypeID()` is -1 until the module has registered its types, in which case the kind check matches nothing. Dropping one step could therefore change which objects count as modifiable. I also considered having the single case call `modifiablesOf` and take the first element, but that builds a vector to hold at most one pointer and blurs the distinction between one object's full list and the shared records.

The creation entries are the more awkward part. `addCreationEntries` remembers `firstType` and walks the remaining links, skipping those of the same type. At the first link that differs, it starts a nested scan that collects the distinct types, builds the group and returns from inside the outer loop. The outer loop body therefore gets past its `continue` at most once, so the loop is really a condition in disguise. The reader also needs a comment explaining why it is safe to start the inner scan at the differing link.

A single pass over the whole selection collects the same list. I gather each type that is not yet in `types`, then ask whether `types.size() > 1`. If so, the existing group code runs on that list; otherwise the single creation entry uses `types.front()`. For objects with type ids 11, 11, 12, 11, the present code skips the second object, starts `types` as {11} at the third, appends 12 and finds 11 already there, giving {11, 12}. The new pass appends 11, skips the second object, appends 12 and skips the last, which also gives {11, 12}. For 11, 11 the present loop ends without finding a difference and adds a `SingleCreation` entry for 11; the new pass yields {11}, whose size is 1, and adds the same entry.

The order of `types` matters because `grouped` is filled from it, so I keep first-appearance order instead of using a `std::set`, which would order by id. The linear `std::find` stays as well: the number of distinct object types is small, and for a selection of one type each lookup stops at the first element. The only extra cost is a small vector in the single-type case, which I accept.

An empty selection remains outside what `addCreationEntries` handles. Today it would dereference a null first link, and afterwards it would call `front()` on an empty vector, so the precondition still holds but its reason changes. I reword that comment to name `types.front()`. The remark about dropped objects making the result shorter than the selection belongs to `modifiablesOf`, so it moves into that function's own comment, while the order of check and cast is described at `asModifiable`.

The history entries test already goes through `buildHistoryTree`, so it should pass unchanged. The cases worth pinning down are a lone non-modifiable object, which gets no records but still gets its creation entry, and a mixed selection in which the first type appears again after a different one, which must list each type once under the group. A selection of several objects of one type should still produce a single creation entry and no group.

@@ -68,19 +68,21 @@
     });
 }
 
-// The modifiable objects of the selection, in selection order.
+// The object as a modifiable. The kind check comes before the cast; an object that fails either
+// gives null.
+VornModifiable* asModifiable(VornSelectable* object)
+{
+    return object->isKindOf(VornModifiable::staticTypeID()) ? dynamic_cast<VornModifiable*>(object) : nullptr;
+}
+
+// The modifiable objects of the selection, in selection order. Other objects are dropped, so the
+// result can be shorter than the selection.
 std::vector<VornModifiable*> modifiablesOf(VornSelection& selection)
 {
     std::vector<VornModifiable*> found;
     for (knot* link = selection.objects.getFirst(); link != nullptr; link = link->getNext())
-    {
-        VornSelectable* object = VornSelection::objectOf(link);
-        // The kind check comes before the cast, and objects that fail either are dropped, so the
-        // result can be shorter than the selection.
-        if (object->isKindOf(VornModifiable::staticTypeID()))
-            if (auto* modifiable = dynamic_cast<VornModifiable*>(object))
-                found.push_back(modifiable);
-    }
+        if (VornModifiable* modifiable = asModifiable(VornSelection::objectOf(link)))
+            found.push_back(modifiable);
     return found;
 }
 
@@ -179,23 +181,17 @@
     // entry is all the tree holds).
     bool addCreationEntries(VornSelection& selection)
     {
-        // Precondition: the selection is non-empty, because the first link is dereferenced
-        // unchecked; buildHistoryTree guarantees this.
-        knot* firstLink = selection.objects.getFirst();
-        const int32_t firstType = VornSelection::objectOf(firstLink)->getTypeID();
-        for (knot* link = firstLink->getNext(); link != nullptr; link = link->getNext())
-        {
-            if (VornSelection::objectOf(link)->getTypeID() == firstType)
-                continue;
-            // Objects before the first differing link all share firstType, so scanning from that
-            // link collects each distinct type once, in order of first appearance.
-            std::vector<int32_t> types = {firstType};
-            for (knot* rest = link; rest != nullptr; rest = rest->getNext())
-            {
-                const int32_t type = VornSelection::objectOf(rest)->getTypeID();
-                if (std::find(types.begin(), types.end(), type) == types.end())
-                    types.push_back(type);
-            }
+        // Each distinct type once, in order of first appearance. Precondition: the selection is
+        // non-empty, because types.front() is read unchecked; buildHistoryTree guarantees this.
+        std::vector<int32_t> types;
+        for (knot* link = selection.objects.getFirst(); link != nullptr; link = link->getNext())
+        {
+            const int32_t type = VornSelection::objectOf(link)->getTypeID();
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+        }
+        if (types.size() > 1)
+        {
             std::vector<HistoryEntry> grouped;
             for (int32_t type : types)
                 grouped.push_back({HistoryEntryKind::GroupedCreation, creationEntryText(type), nullptr, type});
@@ -209,7 +205,7 @@
                 add(std::move(entry));
             return false;
         }
-        add({HistoryEntryKind::SingleCreation, creationEntryText(firstType), nullptr, firstType});
+        add({HistoryEntryKind::SingleCreation, creationEntryText(types.front()), nullptr, types.front()});
         // Any record or "not shared" entry added earlier pushes the size past one, and
         // chooseSelection then decides. When the creation entry stands alone it is selected, and
         // any active record is marked for deactivation.
@@ -288,10 +284,8 @@
     // creation entries.
     if (selection.isSingle())
     {
-        VornSelectable* only = VornSelection::objectOf(selection.objects.getFirst());
-        if (only->isKindOf(VornModifiable::staticTypeID()))
-            if (auto* modifiable = dynamic_cast<VornModifiable*>(only))
-                builder.addRecordsOf(*modifiable);
+        if (VornModifiable* only = asModifiable(VornSelection::objectOf(selection.objects.getFirst())))
+            builder.addRecordsOf(*only);
     }
     else
         builder.addSharedRecords(modifiablesOf(selection));
